The override checks in the preset tests see a bad apps.json only through the fallback to the built-in catalogue, so they cannot tell a refused text from a file that was ignored for another reason. parse_site_presets and parse_app_presets deserve checks of their own: valid text comes back complete and in order, faulty text yields an error message, and the built-in catalogues survive being written out and read again. Please also cover override files that lack an id or a name or carry trailing text, and show that file order and path filters reach the watch rules, through Settings too.

The override loop writes a text to apps.json, calls app_presets with the folder, and then looks at the list that comes back. For a file that qualifies, it expects one preset with the id "mine". For any other file the comment above the cases promises the ten built-ins. That is the right check for the user's view, but it only observes the end of the chain.

The weakness is that the fallback hides its cause. Take the text "[{", which is invalid JSON. Today the loop sees the built-in catalogue, and it sees exactly the same for the case with no file at all. If the file were skipped for an unrelated reason, such as a wrong file name, the bad cases would still pass, and only the valid cases would reveal the problem.

The header presets.h declares the two readers, parse_site_presets and parse_app_presets, and both return std::expected with an error that describes the first fault. Calling them directly separates the two questions: does the reader accept the text, and does the data folder lead to the reader's result. The site reader matters in particular, because a data folder replaces only the program catalogue, so no override file can exercise it.

For the program reader I put the direct call inside the existing loop and leave the case struct unchanged. Each case with a text also goes through parse_app_presets. When the case overrides, the reader must succeed and its list must equal the list from app_presets. Otherwise the reader must give no presets, and any error it returns must have a text. One table then serves both views, and a new case is checked twice without extra work.

The empty array needs care. The header says that the override counts when it holds at least one preset, so the reader probably accepts "[]" as an empty list and app_presets makes the decision. I have no need to fix that detail in a test. Using value_or with an empty vector and checking that the result is empty accepts either outcome, while "[{" must still produce no presets.

The comment over the cases says that a preset needs an id, a name and a processes array. The case visible next to the end of the table, with a second preset of only {"id":"b"}, lacks two of these at once, so it does not show which one is required. I add one case without an id and one without a name, each with an otherwise valid process. Only the missing member can then be the reason for the fallback.

Two more cases follow from parse_json_strict, whose contract refuses trailing text and a key given twice in one object. One case puts " []" after the valid array. The other gives exe twice inside a process, which checks that the duplicate rule also holds for nested objects. The comment that lists the reasons for a fallback has to mention trailing text as well, and it should say that the reader itself gives no presets for such a file.

The site reader gets its own table, because its form has domains instead of processes. I first read a text with two presets in the order "b", "a", where the first preset's domains are "b.com" and "a.com". Both orders run against the alphabet, so a reader that sorted anything would fail the comparison. White space surrounds the array in the same text, which the strict reader allows.

The refusals for sites stay with faults that the declared contracts settle: invalid JSON, an object instead of an array, trailing text, a byte-order mark, a repeated key, and values of the wrong type. The last case puts the number 5 after a valid preset, so that one bad entry must refuse the whole text instead of giving a shortened list. The valid text that several of these cases build on is checked first, so that their refusals come from the added fault.

For the built-in catalogues, a round trip is the most economical strong check. The present lines compare the serialized text of single entries, such as the youtube preset with its two domains, but nothing there reads such text back. Writing the whole list as a JSON array and parsing it must give an equal list, because both preset types have a defaulted operator==. A small template builds the array, since the two to_json overloads differ only in the preset type. An alternative would be to compare against a literal of the whole catalogue, but that would duplicate the data and need an update with every new process.

The round trip also covers the path filter. A process without a filter serializes pathContains as null, and reading null must give std::nullopt again. To make this explicit, a separate check reads three processes: one with the filter "Some Dir", one with null, and one without the key. The expected ProcSpec values are "Some Dir", std::nullopt and std::nullopt, in the order c.exe, b.exe, a.exe.

The last part is the way from the file into the rules. The file lists "zeta" before "alpha", while the profile enables "alpha" before "zeta". Since rules follow the catalogue, the expected order is z.exe, y.exe, a.exe, and then the custom program with its own z.exe. The first rule must carry "Zeta Dir" as its filter. The custom rule with the same executable must remain a rule of its own without a filter, because block_lists.h promises that nothing is merged.

I run the same profile through Settings by making "p" the active profile, and I expect the identical list. This matters because the Settings overload takes the data folder as a separate argument and could fail to pass it on. The same settings with std::nullopt must leave just the custom rule, since the built-in catalogue has neither "zeta" nor "alpha". The two results differ, so an ignored folder cannot pass unnoticed.

All of this stays within the tests, and no existing expectation is loosened. I do not check the wording of any error, only that it is present, because the header promises a description and not a specific text. The opening comment of the tests should mention the readers, since they are now a subject of their own alongside the override.

@@ -2,8 +2,10 @@
  * Tests the built-in site and app preset catalogues, and how a profile, alone or through the
  * Settings that hold it, becomes a sorted list of blocked domains and a list of process watch
  * rules. An apps.json in a given data folder can replace the built-in app catalogue; the override
- * cases show which files qualify, and that the ten built-ins stay in every other case. The profile
- * helper builds a profile with id "p" from preset ids, custom sites and custom apps.
+ * cases show which files qualify, and that the ten built-ins stay in every other case. The readers
+ * of the catalogue form are also called directly, so that a refused text is told apart from a file
+ * that was not looked at. The profile helper builds a profile with id "p" from preset ids, custom
+ * sites and custom apps.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
                    .customApps = std::move(custom_apps),
                    .enabledSitePresets = std::move(sites),
                    .customSites = std::move(custom_sites)};
+}
+
+// The catalogue form of a list of presets: a JSON array with one object per preset.
+template <class Preset>
+std::string catalogue_text(const std::vector<Preset>& presets)
+{
+    OrderedJson list = OrderedJson::array();
+    for (const Preset& p : presets)
+        list.push_back(to_json(p));
+    return dump_compact(list);
 }
 
 TEST(Presets, BuiltInCatalogues)
@@ -62,6 +74,14 @@
               R"({"exe":"Agent.exe","pathContains":"Battle.net"}]})");
     EXPECT_EQ(dump_compact(to_json(sites[0])),
               R"({"id":"youtube","name":"YouTube","domains":["youtube.com","youtu.be"]})");
+
+    // Both catalogues, written out in the catalogue form, read back as they were.
+    auto sites_read = parse_site_presets(catalogue_text(sites));
+    ASSERT_TRUE(sites_read.has_value()) << sites_read.error();
+    EXPECT_EQ(*sites_read, sites);
+    auto apps_read = parse_app_presets(catalogue_text(apps));
+    ASSERT_TRUE(apps_read.has_value()) << apps_read.error();
+    EXPECT_EQ(*apps_read, apps);
 }
 
 // Domains are the union of enabled site presets and custom sites, each once, sorted by byte value.
@@ -138,6 +158,53 @@
     EXPECT_EQ(blocked_app_rules(s, std::nullopt)[0].exe, "Discord.exe");
 }
 
+TEST(CatalogueReaders, SiteTextIsReadWholeOrRefused)
+{
+    // Presets and domains keep the order of the text; white space around the array is allowed.
+    auto read = parse_site_presets(R"( [{"id":"b","name":"B","domains":["b.com","a.com"]},)"
+                                   R"({"id":"a","name":"A","domains":["a.org"]}] )");
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, (std::vector<SitePreset>{{"b", "B", {"b.com", "a.com"}}, {"a", "A", {"a.org"}}}));
+
+    // The text that some of the faulty ones are made from is itself accepted.
+    const std::string one = R"([{"id":"a","name":"A","domains":["a.com"]}])";
+    EXPECT_TRUE(parse_site_presets(one).has_value());
+
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"invalid JSON", "[{"},
+        {"not an array", R"({"id":"a","name":"A","domains":["a.com"]})"},
+        {"text after the array", one + " []"},
+        {"byte-order mark", "\xef\xbb\xbf" + one},
+        {"key given twice", R"([{"id":"a","id":"b","name":"A","domains":["a.com"]}])"},
+        {"domains of wrong type", R"([{"id":"a","name":"A","domains":"a.com"}])"},
+        {"one domain of wrong type", R"([{"id":"a","name":"A","domains":["a.com",5]}])"},
+        {"valid and one bad preset", R"([{"id":"a","name":"A","domains":["a.com"]},5])"},
+    };
+    for (const Case& c : cases) {
+        auto refused = parse_site_presets(c.text);
+        ASSERT_FALSE(refused.has_value()) << c.what;
+        EXPECT_FALSE(refused.error().empty()) << c.what;
+    }
+}
+
+TEST(CatalogueReaders, AppTextTellsAPathFilterFromNone)
+{
+    auto read = parse_app_presets(R"([{"id":"mine","name":"Mine","processes":[)"
+                                  R"({"exe":"c.exe","pathContains":"Some Dir"},)"
+                                  R"({"exe":"b.exe","pathContains":null},{"exe":"a.exe"}]}])");
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_EQ(read->size(), 1u);
+    const AppPreset& mine = read->front();
+    EXPECT_EQ(mine.id, "mine");
+    EXPECT_EQ(mine.name, "Mine");
+    EXPECT_EQ(mine.processes,
+              (std::vector<ProcSpec>{{"c.exe", "Some Dir"}, {"b.exe", std::nullopt}, {"a.exe", std::nullopt}}));
+}
+
 TEST(AppPresetOverride, ReplacesTheCatalogueOnlyWhenItQualifies)
 {
     TempDir dir;
@@ -151,8 +218,9 @@
     // Only a non-empty JSON array replaces the catalogue, and every preset in it needs an id, a
     // name and a processes array. Each process must be an object with a string exe and a
     // pathContains that is a string, null or absent. Unknown keys are ignored and surrounding
-    // white space is allowed. A duplicate key, a byte-order mark, bytes that are not UTF-8 or any
-    // one bad entry makes the whole file fall back to the ten built-ins.
+    // white space is allowed. A duplicate key, text after the array, a byte-order mark, bytes that
+    // are not UTF-8 or any one bad entry makes the whole file fall back to the ten built-ins, and
+    // the reader gives no presets for its text.
     const Case cases[] = {
         {"no file", std::nullopt, false},
         {"one valid preset", one, true},
@@ -173,6 +241,11 @@
          R"(","name":"Mine","processes":[]}])",
          false},
         {"valid and one bad preset", R"([{"id":"a","name":"A","processes":[]},{"id":"b"}])", false},
+        {"preset without id", R"([{"name":"Mine","processes":[{"exe":"a.exe"}]}])", false},
+        {"preset without name", R"([{"id":"mine","processes":[{"exe":"a.exe"}]}])", false},
+        {"key given twice in a process", R"([{"id":"mine","name":"Mine","processes":[{"exe":"a.exe","exe":"b.exe"}]}])",
+         false},
+        {"text after the array", one + " []", false},
     };
     for (const Case& c : cases) {
         // The file is cleared before each case; when there is no file, the remove is not an error.
@@ -180,6 +253,19 @@
         if (c.text)
             write_text(dir / "apps.json", *c.text);
         auto presets = app_presets(dir.path());
+        // The reader alone agrees with the folder: the same presets, or none and a reason.
+        if (c.text) {
+            auto read = parse_app_presets(*c.text);
+            if (c.overrides) {
+                ASSERT_TRUE(read.has_value()) << c.what << ": " << read.error();
+                EXPECT_EQ(*read, presets) << c.what;
+            } else {
+                EXPECT_TRUE(read.value_or(std::vector<AppPreset>{}).empty()) << c.what;
+                if (!read.has_value()) {
+                    EXPECT_FALSE(read.error().empty()) << c.what;
+                }
+            }
+        }
         if (c.overrides) {
             ASSERT_EQ(presets.size(), 1u) << c.what;
             EXPECT_EQ(presets[0].id, "mine");
@@ -195,6 +281,32 @@
     EXPECT_EQ(app_presets(std::nullopt).size(), 10u);
 }
 
+// The file's presets keep their order and path filters on the way into the rules, for a profile
+// alone and for the Settings that hold it.
+TEST(AppPresetOverride, OrderAndPathFiltersReachTheRules)
+{
+    TempDir dir;
+    write_text(dir / "apps.json",
+               R"([{"id":"zeta","name":"Zeta","processes":[{"exe":"z.exe","pathContains":"Zeta Dir"},{"exe":"y.exe"}]},)"
+               R"({"id":"alpha","name":"Alpha","processes":[{"exe":"a.exe","pathContains":null}]}])");
+
+    // The profile lists the presets the other way round and adds a program of its own.
+    CustomApp own{"c1", "Own", "z.exe", std::nullopt, std::nullopt};
+    const Profile listed = profile({"alpha", "zeta"}, {}, {}, {own});
+    const std::vector<WatchRule> want{{"zeta", "Zeta", "z.exe", "Zeta Dir"},
+                                      {"zeta", "Zeta", "y.exe", std::nullopt},
+                                      {"alpha", "Alpha", "a.exe", std::nullopt},
+                                      {"c1", "Own", "z.exe", std::nullopt}};
+    EXPECT_EQ(blocked_app_rules(listed, dir.path()), want);
+
+    Settings s = Settings::defaults();
+    s.profiles.push_back(listed);
+    s.activeProfile = "p";
+    EXPECT_EQ(blocked_app_rules(s, dir.path()), want);
+    // The built-in catalogue has neither preset, so only the custom program is left.
+    EXPECT_EQ(blocked_app_rules(s, std::nullopt), (std::vector<WatchRule>{{"c1", "Own", "z.exe", std::nullopt}}));
+}
+
 TEST(AppPresetOverride, TheDataFolderGivenDrivesTheRules)
 {
     TempDir dir;
